The colour datagrams in the simulator's colour tests always carry zeros in the bytes that belong to no field. A parser that wrongly read those bytes would therefore go unnoticed. Cover datagrams with other values there, and check that channel and colour still come out right.

The helper colorDatagram starts from a QByteArray of 28 zero bytes and then writes the channel into byte 0 and brightness at offset 4. By the documented layout, contrast, saturation and hue follow up to byte 19. Bytes 1 to 3 and 20 to 27 belong to no field, so the helper always leaves them at zero. That hides one kind of mistake: the channel is a single byte, but it sits in front of three unused bytes, and reading it as an int32 gives the same number as long as those bytes are zero.

Channel 7 shows the difference. With the present helper the first four bytes are 07 00 00 00, and both a one-byte read and a little-endian int32 read give 7. With 0xFF in the unused bytes they are 07 FF FF FF: the one-byte read still gives 7, while the int32 read gives -249. With 0x01 the int32 read gives 16843015. Only a datagram with non-zero unused bytes can tell the two reads apart.

I give colorDatagram a trailing fill parameter that defaults to '\0', so existing calls build the same bytes as before. The fields are written after the fill, so it survives only where no field is stored. The alternative is to patch single bytes of a finished datagram inside the test, but that repeats the layout in a second place and makes it easy to overwrite a field by accident.

The new test uses the fills 0x01, 0x7F and 0xFF, which cover a small value, the largest positive signed byte and all bits set. For each one it expects channel 7 and the colour 100, 60, 50, 200, values that are distinct and within their ranges, so swapped fields would show and clamping plays no part. SCOPED_TRACE names the fill when a check fails. The parser is documented to refuse a datagram only for its length and to take the channel from byte 0, so these expectations should hold with the simulator as it stands.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-QByteArray colorDatagram(int channel, int b, int c, int s, int h) {
-  QByteArray d(28, '\0');
+// `fill` goes into the bytes that belong to no field: 1 to 3 and 20 to 27.
+QByteArray colorDatagram(int channel, int b, int c, int s, int h, char fill = '\0') {
+  QByteArray d(28, fill);
   const platform::Bytes bytes(reinterpret_cast<std::uint8_t*>(d.data()), 28);
   platform::writeU8(bytes, 0, static_cast<std::uint8_t>(channel));
   platform::writeI32(bytes, 4, b);
@@ -46,6 +47,18 @@
   EXPECT_FALSE(sim::parseColorDatagram(QByteArray(27, '\0')));
   EXPECT_FALSE(sim::parseColorDatagram(QByteArray(29, '\0')));
   EXPECT_EQ((sim::ColorAdjust{-5, 500, 128, 256}.clamped()), (sim::ColorAdjust{0, 127, 127, 255}));
+}
+
+TEST(SimColor, IgnoresTheDatagramBytesThatBelongToNoField) {
+  // The channel is byte 0 alone, whatever the three bytes after it hold, and nothing after the
+  // hue counts.
+  for (const char fill : {'\x01', '\x7f', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const auto r = sim::parseColorDatagram(colorDatagram(7, 100, 60, 50, 200, fill));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->channel, 7);
+    EXPECT_EQ(r->color, (sim::ColorAdjust{100, 60, 50, 200}));
+  }
 }
 
 TEST(SimColor, EachKnobChangesThePictureItsWay) {
